In the member selection dialog, typing in the filter drops the chosen row, and the dialog does not say how many members are left. Pressing Enter in the filter field can then accept the dialog with no member. Please make the field usable from the keyboard:

- A hit count stands beside it, and its tooltip explains the wildcards and keys.
- Enter takes a row already chosen or the only hit. With several hits it moves to the table's first row, and with none the dialog stays open.
- Down enters the table, and Up from its top row returns.

Clicking "Auswählen" works as before.

The filter field's `textChanged` signal goes to `changeFilter`, and `setFilter` replaces the visible list inside a model reset. That reset invalidates the view's current row. The comment there says so plainly: a row chosen before typing has to be chosen again. After every keystroke that changes the text, the dialog is therefore back to having no chosen member.

That matters because of what Enter does in a `QLineEdit` inside a `QDialog`. The line edit does not consume the key, so it reaches the dialog, which clicks its default button. None of the buttons is made the default explicitly, but push buttons in a dialog are auto-default, and "Auswählen" is created first, so it is probably the one that gets clicked. Its `clicked` signal is connected straight to `accept`.

`getSelectedMitglied` reads `m_view->currentIndex()` and returns an empty `KLT_YrmWebPortalMitglied` if that index is invalid. The natural sequence of typing a name and pressing Enter thus ends with an accepted dialog and an empty member. The caller in the exchange code assigns this result directly, so an empty record looks like the user's answer.

Take three members and a filter that leaves only one of them. Today the table shows one row, nothing is current, Enter accepts, and `getSelectedMitglied` returns an empty member. With the new behaviour, Enter makes that one row current and then lets the key travel on to the default button. The dialog is accepted as before, but now the result is the member the user sees.

Now take a filter that leaves two of the three. Today Enter again accepts with an empty member. I do not want to guess which of the two is meant, so Enter makes the first displayed row current, moves the focus to the table and stops there. A second Enter, now in the table, accepts that row, and the arrow keys can move to the other one first. With no hits, Enter is consumed and the dialog stays open, because there is nothing to take.

If a row is already current when Enter is pressed in the field, for example because the user clicked a row and then clicked back into the field, the key passes through untouched. That case already returns the right member today, and moving the choice to the first row would be wrong.

The count beside the field makes these outcomes predictable. `trefferText` gives "1 von 3" and "2 von 3" for the two examples, "3 Mitglieder" when everything is visible, and "Kein Treffer" when the filter matches nothing. An empty list gets its own text, "Keine Mitglieder", since blaming the filter would be misleading there. I update the label from the `modelReset` signal of `m_model` rather than from `textChanged`, because the signal arrives once the new list is in place and does not depend on the order of two slots on the same signal.

For the keys I considered connecting to `returnPressed`. It would be enough for the single hit, because the row could be made current before the dialog sees the key. It cannot stop the key from reaching the dialog, though, so with several hits or none the empty acceptance would remain. An event filter can consume the key, and it handles Down in the same place. A small `QObject` subclass in the anonymous namespace is sufficient, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

Disabling "Auswählen" while no row is current is the other obvious idea. I leave it alone because it changes what a mouse click does, and code that drives the dialog may rely on accepting without a row. The comment in `getSelectedMitglied` has to become more precise, however: a click can still yield the empty member, whereas Enter in the filter field cannot.

Down in the field moves to the table and chooses the first row only if none is current. Up on the table's top row goes back to the field. The row stays current on the way back, so Down returns to it and Enter in the field accepts it. I pass `Qt::OtherFocusReason` when focusing the field, because a tab reason would select the whole text and the next letter would overwrite it. Any row other than the top one keeps the table's ordinary handling of Up.

Modifiers need a little care. Enter on the numeric keypad carries `Qt::KeypadModifier`, and arrow keys carry it on some platforms, so that modifier is masked out before the check. Combinations with Shift, Ctrl or Alt are left to the widgets as they are today.

Index handling stays simple because the helper works only on the view. The view holds the sorting proxy, so `index(0, 0)` of `m_view->model()` is the first row as displayed, whatever the sort order. `getSelectedMitglied` already maps the current index back through `mapToSource`, which means a row chosen by keyboard takes the same path as one chosen by mouse.

Since the single hit depends on the default button, I make "Auswählen" the default explicitly instead of relying on creation order. The other buttons remain auto-default and still react to Enter when they have the focus. The filter field also gets a tooltip that names the wildcards `*` and `?` and the two keys, as nothing beside the field tells the user about them. The helper is a child of the dialog, so its lifetime needs no further attention.

A test should show the dialog, set the filter text and send Return to the field. One hit must give an accepted dialog and that member; several hits must leave it open with the first displayed row current; no hit must leave it open with `getSelectedMitglied` still empty. Further checks belong on Down followed by Up, on Return with a row already chosen, and on the label text after each filter. It is also worth pinning that a freshly built dialog has no chosen member, because nothing in the constructor makes a row current.

@@ -5,6 +5,9 @@
  * proxy indexes and must be mapped back before the model can use them. The constructor restores
  * the saved header layout as its last step, and the finished signal saves it again. Afterwards the
  * caller asks isNeuanlegen and getSelectedMitglied for the outcome.
+ *
+ * The filter field can be worked from the keyboard: a count beside it tells how many members are
+ * left, Enter takes the only hit, and the arrow keys lead into the table and back.
  */
 #include "yrmwebportalauswahl.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,98 @@
 
 namespace {
 const QString HeaderKey = QStringLiteral("YRM_MitgliedAuswahl_HeaderState");
+
+// The count shown beside the filter field. An empty list is told apart from a filter without hits,
+// since no other filter text would help there.
+QString trefferText(int sichtbar, int alle)
+{
+    if (alle == 0)
+        return QStringLiteral("Keine Mitglieder");
+    if (sichtbar == 0)
+        return QStringLiteral("Kein Treffer");
+    if (sichtbar < alle)
+        return QStringLiteral("%1 von %2").arg(sichtbar).arg(alle);
+    return alle == 1 ? QStringLiteral("1 Mitglied") : QStringLiteral("%1 Mitglieder").arg(alle);
+}
+
+// Joins the filter field and the table for the keyboard. Works on the view's own indexes only, so
+// the first row is the first one displayed, whatever the sorting.
+class FilterTasten : public QObject
+{
+public:
+    FilterTasten(QLineEdit* filter, QTableView* view, QObject* parent)
+        : QObject(parent), m_filter(filter), m_view(view)
+    {
+        m_filter->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* taste = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad, and on some platforms the arrow keys, carry the keypad modifier;
+        // any other modifier makes it a different key that is none of our business.
+        if (taste->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const bool verbraucht = watched == m_view ? tasteInTabelle(taste->key()) : tasteImFilter(taste->key());
+        return verbraucht || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the key is used up and must not reach the widget or the dialog.
+    bool tasteImFilter(int taste)
+    {
+        switch (taste) {
+        case Qt::Key_Down:
+            geheInTabelle();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the dialog, the key presses the default button, which accepts. That is right
+            // only with a current row: one chosen before, or the single hit.
+            if (m_view->currentIndex().isValid())
+                return false;
+            if (m_view->model()->rowCount() == 1) {
+                waehleErsteZeile();
+                return false;
+            }
+            geheInTabelle();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool tasteInTabelle(int taste)
+    {
+        if (taste != Qt::Key_Up || m_view->currentIndex().row() > 0)
+            return false;
+        // Not a tab reason, which would select the whole text and let the next letter replace it.
+        m_filter->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Keeps a row that is already current; without any row the focus stays in the filter field.
+    void geheInTabelle()
+    {
+        if (!m_view->currentIndex().isValid())
+            waehleErsteZeile();
+        if (m_view->currentIndex().isValid())
+            m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    void waehleErsteZeile()
+    {
+        if (m_view->model()->rowCount() > 0)
+            m_view->setCurrentIndex(m_view->model()->index(0, 0));
+    }
+
+    QLineEdit* m_filter;
+    QTableView* m_view;
+};
 } // namespace
 
 // ---------------------------------------------------------------- table model
@@ -90,7 +186,8 @@
 void KLT_YrmWebPortalMitgliedTableModel::setFilter(const QString& filter)
 {
     // Replacing the list inside a reset invalidates all older indexes, the view's current row
-    // among them: a row chosen before typing has to be chosen again.
+    // among them: a row chosen before typing has to be chosen again. FilterTasten builds on this,
+    // for Enter after a changed filter then finds no current row and looks at the new hits.
     beginResetModel();
     m_filter = filter;
     m_sichtbar.clear();
@@ -153,14 +250,27 @@
     auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
     auto* filter = new QLineEdit(this);
     filter->setObjectName(QStringLiteral("filter"));
+    filter->setToolTip(QStringLiteral("Platzhalter: * für beliebig viele Zeichen, ? für genau eines.\n"
+                                      "Eingabetaste: einzigen Treffer übernehmen.\n"
+                                      "Pfeil nach unten: in die Tabelle wechseln."));
     connect(filter, &QLineEdit::textChanged, this, &KLT_YrmWebPortalMitgliedAuswahl::changeFilter);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("treffer"));
     auto* filterZeile = new QHBoxLayout;
     filterZeile->addWidget(filterLabel, 0);
     filterZeile->addWidget(filter, 1);
+    filterZeile->addWidget(treffer, 0);
 
     m_model = new KLT_YrmWebPortalMitgliedTableModel(mitglieder, this);
     auto* sort = new KLT_YrmWebPortalMitgliedSortModel(this);
     sort->setSourceModel(m_model);
+
+    // Follows the model's reset rather than the text, so the count is taken from the new list. The
+    // model filled itself before this connection, hence the first call by hand.
+    const int alle = mitglieder.size();
+    const auto zeigeTreffer = [this, treffer, alle] { treffer->setText(trefferText(m_model->rowCount(), alle)); };
+    connect(m_model, &QAbstractItemModel::modelReset, treffer, zeigeTreffer);
+    zeigeTreffer();
 
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("mitglieder"));
@@ -172,8 +282,11 @@
     // its index mapping.
     m_view->setModel(sort);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    new FilterTasten(filter, m_view, this);
 
     auto* auswaehlen = new QPushButton(QStringLiteral("Auswählen"), this);
+    // FilterTasten leaves Enter to the default button once a row is current.
+    auswaehlen->setDefault(true);
     connect(auswaehlen, &QPushButton::clicked, this, &QDialog::accept);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(auswaehlen, 0);
@@ -200,8 +313,9 @@
 
 KLT_YrmWebPortalMitglied KLT_YrmWebPortalMitgliedAuswahl::getSelectedMitglied() const
 {
-    // "Auswählen" accepts without asking for a row, so even an accepted dialog can end up with the
-    // empty member returned here.
+    // A click on "Auswählen" accepts without asking for a row, so even an accepted dialog can end
+    // up with the empty member returned here. Enter in the filter field cannot lead to that, as it
+    // accepts only with a current row.
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid())
         return KLT_YrmWebPortalMitglied();
